When the HTML renderer fuzz target stops on a broken property, its message often says too little to start from. An end tag out of order is reported without the element it should have closed. A refused attribute or picture source does not say which element it sits on. Input text is printed bare, so empty values and line breaks are hard to see, and a refused picture address may show up as nothing at all. The depth and element-count messages omit the limit that was exceeded. Make these failures explain themselves, without changing what passes or fails.

The checks in this target are sound, but their messages are thin. Each failure is a single line that libFuzzer reports as a crash, and that line is where the investigation starts. Today most of these lines name one token and nothing about its surroundings, so the first step is always to render the input again by hand and find the spot. The walk already holds the missing context in `open`, the stack of open element names, and the messages simply do not use it.

The end tag check is the clearest case. It calls `open.takeLast()` inside the condition, so by the time `fuzz::fail` builds its text the expected name is gone from the stack and the comparison result has thrown it away. For rendered output that reads `<b><i></b>`, the present message is "an end tag out of order: b". It does not say that `i` was the innermost open element, nor does it tell this case from an end tag that arrives with nothing open at all.

I want the test to look at the last name first and remove it only once it has matched. `constLast()` does that without changing the list, and `removeLast()` follows on the good path. The emptiness test still has to come first, because `constLast()` needs an element just as `takeLast()` does. The same input then gives "an end tag out of order: b (open: b > i)", and a stray end tag gives "(nothing open)" in the same place. The comment above the condition explains the removal inside it, so it has to be rewritten too.

Since several failures need the same context, a small helper, `openPath`, turns the stack into that suffix, outermost element first. Raw text outside style, an element that is not written, a refused attribute and a foreign picture source can all use it. I considered giving the character position in the rendered text instead, but `HtmlTokenizer` keeps its position private, and a position would still send the reader back to the output. The path answers the question directly.

The second weakness is how text from the input is printed. Attribute values and picture addresses go into the message as they are. An empty `src` leaves the line ending after the colon, and a value with a line break splits the report over two lines. A second helper, `quoted`, puts such text in quotes and writes each character that does not print as its code. It walks `QChar` values, so a character outside the basic plane comes out as two surrogate codes. That is harder on the eye but unambiguous, and good enough for a diagnostic.

For a concrete value, take a `td` inside `table` and `tr` whose style is `color:red`, a line break, then `url(x)`. The present message is "an attribute that could load: style=color:red", then the rest on a new line, with no mention of `td`. With the new text it reads `an attribute that could load: style="color:red<U+000a>url(x)" on td`, followed by the open elements. The element itself is not on the stack yet when its attributes are checked, which is why its name has to be given separately. I do not shorten long values, because the part that triggered the check could be the part cut off.

The picture callback has its own gap. When a `QUrl` could not be parsed, `toString()` gives an empty text, so the message ends in nothing although something was asked for. When its scheme is empty as well, such an address does reach this failure. Adding the scheme and `errorString()`, both quoted, separates a parse failure from a valid address with an unwanted scheme. For a valid `ftp` address the scheme shows as "ftp" and the error as an empty pair of quotes.

The last two messages give a number without its bound. "nested 35 deep" means little until one works out that the limit is 4 plus `kContentMaxDepth` plus twice `kContentMaxTableDepth`, which is 34 with the header's present values. I name both limits as local constants, so the comparison and the message use the same value, and the result is "nested 35 deep, at most 34 allowed". The count works the same way, with a limit of 4504.

None of this may move the line between passing and failing. The conditions for attributes, picture sources, raw text and element names stay as they are, and the end tag condition accepts the same sequences as before. The existing opening words of each message also stay in front, so anyone searching for them still finds them. The helpers run only as arguments of a failing call, so a passing input does not pay for building text.

`fuzz::fail` does not return, so no normal run exercises the new wording, and replaying an existing corpus should show only that valid output is still accepted. To check the messages themselves, I would temporarily feed the walk a hand-written string in place of `rendered`: a crossed pair of tags, a stray end tag, and an attribute value with a line break. Those cover both branches of `openPath` and both branches of `quoted`.

@@ -33,6 +33,29 @@
     return tags;
 }
 
+// Input text as a failure shows it: in quotes, so that an empty one is seen, and with its line
+// breaks and other characters that do not print given by their codes.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Where the walk stood when it failed: the open elements, the outermost first.
+QString openPath(const QStringList &open)
+{
+    if (open.isEmpty())
+        return QStringLiteral(" (nothing open)");
+    return QStringLiteral(" (open: ") + open.join(QLatin1String(" > ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +69,10 @@
     // renderer also meets pictures over its limit.
     options.images = [](const QUrl &remote) -> ContentImage {
         if (remote.scheme() != QLatin1String("http") && remote.scheme() != QLatin1String("https"))
-            fuzz::fail(QStringLiteral("a picture other than a web address was asked for: ") + remote.toString());
+            // An address that could not be parsed has an empty text; its error tells what it was.
+            fuzz::fail(QStringLiteral("a picture other than a web address was asked for: ") + quoted(remote.toString())
+                       + QStringLiteral(", scheme ") + quoted(remote.scheme())
+                       + QStringLiteral(", URL error ") + quoted(remote.errorString()));
         return {kLocalPicture, QSize(600, 200)};
     };
     const QString rendered = renderContentHtml(html, options);
@@ -62,17 +88,19 @@
             // Raw text is accepted only inside style; from any other element it would mean content
             // that a browser does not read as ordinary markup.
             if (token.raw && token.name != QLatin1String("style"))
-                fuzz::fail(QStringLiteral("raw text of ") + token.name);
+                fuzz::fail(QStringLiteral("raw text of ") + token.name + QStringLiteral(": ") + quoted(token.text)
+                           + openPath(open));
             continue;
         }
         if (!writtenTags().contains(token.name))
-            fuzz::fail(QStringLiteral("an element that is not written: ") + token.name);
+            fuzz::fail(QStringLiteral("an element that is not written: ") + quoted(token.name) + openPath(open));
         if (token.kind == HtmlToken::Kind::EndTag) {
-            // The emptiness test must come first, as takeLast() needs an element. It also removes
-            // the name: for "<b><i></b>" it takes "i", which differs from "b", and the order is
-            // reported.
-            if (open.isEmpty() || open.takeLast() != token.name)
-                fuzz::fail(QStringLiteral("an end tag out of order: ") + token.name);
+            // The emptiness test must come first, as constLast() needs an element. The name is
+            // removed only once it has matched, so that a failure still shows it: for "<b><i></b>"
+            // the end tag is "b" and the open elements are "b > i".
+            if (open.isEmpty() || open.constLast() != token.name)
+                fuzz::fail(QStringLiteral("an end tag out of order: ") + token.name + openPath(open));
+            open.removeLast();
             --depth;
             continue;
         }
@@ -85,9 +113,11 @@
             if ((style && (value.contains(QLatin1String("url(")) || value.contains(QLatin1Char('\\'))))
                 || attribute.name.startsWith(QLatin1String("on")) || attribute.name == QLatin1String("background")
                 || attribute.name == QLatin1String("srcset"))
-                fuzz::fail(QStringLiteral("an attribute that could load: ") + attribute.name + QLatin1Char('=') + attribute.value);
+                fuzz::fail(QStringLiteral("an attribute that could load: ") + attribute.name + QLatin1Char('=')
+                           + quoted(attribute.value) + QStringLiteral(" on ") + token.name + openPath(open));
             if (attribute.name == QLatin1String("src") && attribute.value != kLocalPicture)
-                fuzz::fail(QStringLiteral("a picture not from the store: ") + attribute.value);
+                fuzz::fail(QStringLiteral("a picture not from the store: ") + quoted(attribute.value)
+                           + QStringLiteral(" on ") + token.name + openPath(open));
         }
         // These elements have no end tag, so putting them on the stack would leave them open for
         // good. They are already counted and their attributes checked by this point.
@@ -99,9 +129,11 @@
     if (!open.isEmpty())
         fuzz::fail(QStringLiteral("elements left open: ") + open.join(QLatin1Char(' ')));
     // The document's own html, head, style and body; a box is three levels.
-    if (deepest > 4 + kContentMaxDepth + 2 * kContentMaxTableDepth)
-        fuzz::fail(QStringLiteral("nested %1 deep").arg(deepest));
-    if (elements > 4 + 3 * kContentMaxElements)
-        fuzz::fail(QStringLiteral("%1 elements").arg(elements));
+    constexpr int depthLimit = 4 + kContentMaxDepth + 2 * kContentMaxTableDepth;
+    if (deepest > depthLimit)
+        fuzz::fail(QStringLiteral("nested %1 deep, at most %2 allowed").arg(deepest).arg(depthLimit));
+    constexpr int elementLimit = 4 + 3 * kContentMaxElements;
+    if (elements > elementLimit)
+        fuzz::fail(QStringLiteral("%1 elements, at most %2 allowed").arg(elements).arg(elementLimit));
     return 0;
 }
